The program is meant to show the least work that writing detail lines takes, yet it does more than that. While it walks the index, it copies blanks for every indent of every record, pads slots with blanks again and again, and works out the same columns anew each time. That makes the floor too high, and a report measured against it looks better than it is. Per record, the walk should copy only field bytes into the lines. Arguments and output must stay the same byte for byte, including a partial last set. If memory for the preparation runs out, report it and exit with status 1.

The header calls this program the least a program must do to write the detail lines, so any work in the record loop that the output does not force is a defect in the measurement. The loop body contains two kinds of such work: copying blanks and recomputing columns.

For each field, the present loop first copies `fields[f].indent` bytes from `blanks` into the line, advances `n`, and only then copies the field itself. After each group, a slot that is not the last gets a further copy of blanks up to `next`. These blanks land in the same columns for every set of slots, and they replace blanks that the previous set already left there.

The columns are repeated work too. `n` starts at 0 for slot 0 and at `length[g]` for later slots, and it grows only by indents, field lengths and padding. None of these depends on the record, so a given field in a given slot always lands in the same place, and `length[g]` after a given slot always has the same value.

Take ACROSS 2, STEP 10 and the layout `2:0:3,1:3:2`, with records that begin `ABC12` and `DEF34`. Today slot 0 copies two blanks, `ABC`, one blank, `12` and two blanks of padding, and slot 1 does the same without the padding. That makes nine `memcpy` calls and 18 bytes for the line `  ABC 12    DEF 34`, although only 10 of those bytes come from the records.

With the columns known in advance, the destinations are 2 and 6 for slot 0, and 12 and 16 for slot 1. The same line then takes four `memcpy` calls and 10 bytes. The blanks at columns 0, 1, 5, 8 to 11 and 15 are already in place, because each line is filled with blanks before the walk starts and no field is ever copied over those columns.

So I work out a plan per slot before the walk: a destination pointer for each field, and the length of each group's line once that slot is filled. `plan_slots` uses the same arithmetic as the loop does today, including the rule that only a slot before the last is padded, and only when `n` is below the next slot's start. Keeping that arithmetic intact is the easiest way to keep the output identical.

A simpler idea is to compute a field's column as the slot number times `step` plus a fixed offset, which needs no table per slot. It gives a wrong result when a group is wider than the step. With STEP 5 and the layout `1:0:6`, slot 0 ends at column 7, which is already past 5, so no padding happens and slot 1 begins at 7. Its field belongs in column 8, whereas the formula says 6. Chaining each slot from the length that the previous slot left reproduces the present behaviour in both situations.

Another step would be to join neighbouring fields that are also neighbours in the record into a single copy. I leave that out. The header defines the floor as putting each record's fields into the lines, and one copy per field is the unit of work that a report shares with it. Joining fields would make the number depend on how the layout happens to be split, which is a different measurement.

Reusing a line for the next set is safe only if nothing stale can show. Every field is copied at its full length as stored, blanks included, so a record with an empty field overwrites whatever the previous set had there. The newline goes after the last column of a full set, which lies past every field and every gap, so the next set still finds its blanks intact.

A partial set at the end needs more care, because the line still holds fields of the previous set in the later slots. With a third record `GHI56` in the example, the line still has `DEF 34` from column 12 on. The length to write is that of the last filled slot, which is 10 including the padding, so the output is `  GHI 56  ` and a newline, exactly as today. This is why the plan keeps a length for each slot and not just one for the full set, and why the tail reads `plans[slot - 1]`.

The test for lines that hold only blanks keeps working on the same bytes. `put_line` still receives the line and its length, and the bytes up to that length are what the present code would have built. A group whose fields are blank in every slot of the set is therefore still left out.

The number of slots comes from the command line, so the plans have to be allocated. If `malloc` fails, I report it with `perror` and return 1. Apart from that, a caller sees no new behaviour. The fields copied per record are those up to the last entry of `group_end`, because the present loop also stops there and ignores any field that belongs to no recorded group.

`lines` moves to file scope so that the planning function can point into it, and `blanks` has no further use. Only as many lines as there are groups are filled with blanks, each over its whole capacity, which is a one-time cost outside the loop. The header also needs a few words on this, because a reader comparing the program with the report should know which work is done once and which is done per record.

A test should compare the output byte for byte for a few layouts: one record across, two across with a full set followed by a partial one, a group wider than the step, and a layout with two groups where one is blank for a whole set. The partial case matters most, since it is the one where leftover fields from the previous set could appear if the length were wrong. A set with long values followed by one with blank values would pin down that nothing carries over.

@@ -15,6 +15,11 @@
  * A slot that is not the last is padded to the next slot's start after each
  * group; the lines of a set of slots are written when the last is filled,
  * and what a partial set holds at the end, each unless it holds only blanks.
+ *
+ * Where a field goes depends on its slot alone, not on the record. So the
+ * places of the fields are worked out for every slot, and the lines filled
+ * with blanks, once before the index is walked; in the walk a record costs
+ * one copy per field, and the blanks around the fields are never rewritten.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,8 +33,17 @@
 
 struct field { int indent, start, length; };
 
+/* What is known of a slot before any record is read. */
+struct slot_plan {
+  char *to[k_max_fields];       /* where each field goes in the lines */
+  size_t length[k_max_groups];  /* of each group's line, once the slot is filled */
+};
+
 static char out[k_out];
 static size_t used;
+
+/* The set of slots being filled, a line for each group. */
+static char lines[k_max_groups][k_line];
 
 static void flush_out(void) {
   size_t done = 0;
@@ -50,7 +64,9 @@
   used += n;
 }
 
-/* A line of a set of slots, unless it holds only blanks. */
+/* A line of a set of slots, unless it holds only blanks. The newline of a full
+ * set goes after its last column, so the blanks between the fields are still
+ * there for the next set. */
 static void put_line(char *line, size_t n) {
   size_t i = 0;
   while (i < n && line[i] == ' ') ++i;
@@ -75,6 +91,28 @@
   }
   close(fd);
   return p;
+}
+
+/* Works out the plan of every slot. A slot starts where the one before it
+ * ended, which is past its own multiple of the step if a group is wider than
+ * the step. */
+static void plan_slots(struct slot_plan *plans, int across, size_t step,
+                       const struct field *fields, const int *group_end, int group_count) {
+  for (int slot = 0; slot < across; ++slot) {
+    struct slot_plan *plan = &plans[slot];
+    const size_t next = (size_t)(slot + 1) * step;
+    int f = 0;
+    for (int g = 0; g < group_count; ++g) {
+      size_t n = slot == 0 ? 0 : plans[slot - 1].length[g];
+      for (; f < group_end[g]; ++f) {
+        n += (size_t)fields[f].indent;
+        plan->to[f] = lines[g] + n;
+        n += (size_t)fields[f].length;
+      }
+      if (slot != across - 1 && n < next) n = next;
+      plan->length[g] = n;
+    }
+  }
 }
 
 int main(int argc, char **argv) {
@@ -108,10 +146,14 @@
     return 2;
   }
 
-  static char lines[k_max_groups][k_line];
-  size_t length[k_max_groups] = {0};
-  static char blanks[k_line];
-  memset(blanks, ' ', sizeof blanks);
+  struct slot_plan *plans = malloc((size_t)across * sizeof *plans);
+  if (plans == NULL) {
+    perror("malloc");
+    return 1;
+  }
+  plan_slots(plans, across, step, fields, group_end, group_count);
+  memset(lines, ' ', (size_t)group_count * sizeof lines[0]);
+  const int copied = group_end[group_count - 1];  /* the fields that belong to a group */
   int slot = 0;
   for (size_t at = 0; at + entry_size <= index_size; at += entry_size) {
     const unsigned char *entry = (const unsigned char *)index + at;
@@ -124,31 +166,21 @@
       return 1;
     }
     const char *record = data + offset;
-    int f = 0;
-    for (int g = 0; g < group_count; ++g) {
-      char *line = lines[g];
-      size_t n = slot == 0 ? 0 : length[g];
-      for (; f < group_end[g]; ++f) {
-        memcpy(line + n, blanks, (size_t)fields[f].indent);
-        n += (size_t)fields[f].indent;
-        memcpy(line + n, record + fields[f].start, (size_t)fields[f].length);
-        n += (size_t)fields[f].length;
-      }
-      const size_t next = (size_t)(slot + 1) * step;
-      if (slot != across - 1 && n < next) {
-        memcpy(line + n, blanks, next - n);
-        n = next;
-      }
-      length[g] = n;
+    const struct slot_plan *plan = &plans[slot];
+    for (int f = 0; f < copied; ++f) {
+      memcpy(plan->to[f], record + fields[f].start, (size_t)fields[f].length);
     }
     if (++slot == across) {
-      for (int g = 0; g < group_count; ++g) put_line(lines[g], length[g]);
+      for (int g = 0; g < group_count; ++g) put_line(lines[g], plan->length[g]);
       slot = 0;
     }
   }
   if (slot != 0) {
-    for (int g = 0; g < group_count; ++g) put_line(lines[g], length[g]);
+    /* The slots after the last filled one still hold the set before. */
+    const struct slot_plan *last = &plans[slot - 1];
+    for (int g = 0; g < group_count; ++g) put_line(lines[g], last->length[g]);
   }
+  free(plans);
   flush_out();
   return 0;
 }
